The torsion mode question takes a frequency and a gmass and offers (-1,-1) for defaults, but only the frequency answer decides whether defaults apply. When no cross-section file is supplied, a known frequency with -1 for the gmass gives the mode a generalized mass of -1. A known gmass with -1 for the frequency is silently replaced by the default mass. Users who know just one of the two values need to enter it and have the other one defaulted. The torsion Lock number must be asked whenever either default needs it. Dialogues that answer -1,-1 or give both values must stay as they are.

The prompt reads one pair, `a.tfreq` and `a.tgmass`, and presents -1,-1 as the request for defaults. The code that acts on it has a single flag, `default_torsion`, which is true when there is a torsion mode and `a.tfreq` equals -1. The value of `a.tgmass` is never examined. So the frequency answer speaks for both values, and two of the four possible combinations of known and unknown go wrong.

Take a blade with a radius of 10, a chord of 1 and a density of 0.002, and a rigid torsion mode answered with 5,-1. `default_torsion` is false and `a.ittype` is 0, so the torsion Lock number is not asked and the block becomes {5, -1}. A generalized mass of -1 is finite, so a check for finite values has no reason to object to it. With the new lines the missing mass triggers the Lock number question. An answer of 10 gives an `itheta` of about 0.0314, and the block becomes {5, 0.0157}.

The opposite answer, -1,0.02, loses data instead. `default_torsion` is true, and `a.tgmass` is overwritten with `0.5f * itheta`, about 0.0157 for the same blade and Lock number. If the user then enters -1 for GJ and 5 for the frequency, the present block is {5, 0.0157}, although the user typed 0.02. With the new lines it is {5, 0.02}. Nothing in the present dialogue tells the user that the mass was dropped.

The direct remedy is to replace the one flag with two, `default_tfreq` and `default_tgmass`, each testing its own answer against -1. Both are computed before the Lock number question, because either default needs `itheta`, and `itheta` divides by `a.tlockno`. The question keeps its existing condition for `a.ittype` 1 and 2 and is now asked when either flag is set. The one additional question therefore appears for a rigid torsion mode with a given frequency and a mass of -1, which is exactly the case that lacks the number today.

I considered deriving `itheta` from a given mass as twice that mass, which would spare the Lock number question for -1,0.02. I decided against it. The factor 0.5 is the default rule here and is applied whatever the torsion type is, whereas a mass that the user supplies may well belong to a linear or sine shape, where that factor need not hold. A given mass of 0 would also put a zero under the division in the GJ formula. Keeping `itheta` tied to the Lock number leaves the frequency calculation as it is and makes the given mass affect only the mass.

The frequency default is itself a small dialogue: it asks for GJ, repeats the question for an unusable answer, and then either asks for the frequency directly or asks for OMEGA if that is still missing. Putting this under a second condition inside the block calculation would nest it one level deeper. I prefer to move it into a helper, `ask_torsion_freq`, which returns the frequency and takes `Answers` by reference because it still records `a.gj`, `a.omega` and `a.omega_asked`. The prompts, their order and the arithmetic stay the same. The caller is then left with one line for each default.

I leave the prompt text alone. It already gives -1 as the marker for a default, and scripted dialogues may compare the terminal output. A comment beside the question records that each -1 counts on its own. The comment above the Lock number question needs new wording, because it speaks of a default torsion mode as a whole.

Tests should pin down all four combinations without a cross-section file. For -1,-1 and for two given values, the dialogue and the block must match what they are today. For 5,-1 with a rigid torsion mode, the Lock number must be asked, GJ must not be asked, and the mass must be half of `itheta`. For -1,0.02, GJ must still be asked and the mass must remain 0.02, both when GJ is known and when it is answered with -1.

@@ -90,6 +90,23 @@
   float gj = 0.0f;
 };
 
+// The frequency per revolution of a torsion mode whose frequency is left to
+// its default: computed from GJ and the torsion inertia, or asked for when
+// GJ is not known.
+float ask_torsion_freq(tio::Io& io, Answers& a, float itheta) {
+  for (;;) {
+    a.gj = ask_real(io, "(' Enter GJ in lbf-ft^2 (-1 if you do not know it): ',$)");
+    if (a.gj >= 0.0f || a.gj == -1.0f) break;
+    io.print(kTerminal, " ??? GJ must be 0 or more, or -1 ???");
+  }
+  if (a.gj == -1.0f) return ask_real(io, "(' Enter the torsion mode frequency/OMEGA: ',$)");
+  if (!a.omega_asked) {
+    a.omega = ask_positive(io, kOmegaPrompt);
+    a.omega_asked = true;
+  }
+  return 1.5707964f * std::sqrt(a.gj / (a.r * itheta)) / a.omega;
+}
+
 // ------------------------------------------------------------- shapes
 
 // The modes and their shapes at the 51 stations.
@@ -261,6 +278,7 @@
                          "(TR1,'Enter (0) for a rigid torsion mode ',/,TR1,'  and (1) for a linear torsion mode: ',/,"
                          "TR1,'  and (2) for a sine(r/R) torsion mode: ',$)",
                          0, 2, " ??? Enter 0, 1 or 2 ???");
+      // Each -1 counts on its own: a known value may stand beside a default.
       io.write(kTerminal, "(' Enter torsion mode frequency and gmass (-1,-1)',' for defaults: ',$)");
       io.read(kAnswers, a.tfreq, a.tgmass);
     }
@@ -292,10 +310,12 @@
       a.lockno = ask_positive(io,
                               "(' Enter the Lock number based on TWOPI lift curve slope',/,"
                               "'  (typically between 8 and 10 for hinged rotors): ',$)");
-    // The torsion Lock number sizes the torsion mass of a default torsion
-    // mode of any type, as well as the linear and sine modes.
-    const bool default_torsion = a.nmdtor == 1 && a.tfreq == -1.0f;
-    if (a.ittype == 1 || a.ittype == 2 || default_torsion)
+    // The torsion Lock number gives the torsion inertia behind a default
+    // frequency or a default mass, whatever the type of the torsion mode; it
+    // is asked for the linear and sine modes in any case.
+    const bool default_tfreq = a.nmdtor == 1 && a.tfreq == -1.0f;
+    const bool default_tgmass = a.nmdtor == 1 && a.tgmass == -1.0f;
+    if (a.ittype == 1 || a.ittype == 2 || default_tfreq || default_tgmass)
       a.tlockno = ask_positive(io,
                                "(' Enter the torsion Lock number: RHO*A*C^3*R^2/(4*ITHETA)',/,"
                                "' (10.0 for HART model rotor): ',$)");
@@ -334,23 +354,10 @@
     if (d.nmdflp == 2) blocks[n++] = {freq2, gmass2};
     if (a.nmdlag == 1) blocks[n++] = {std::sqrt(1.5f * e / (1.0f - e)), gmass1};
     if (a.nmdtor == 1) {
-      if (default_torsion) {
+      if (default_tfreq || default_tgmass) {
         const float itheta = 1.5707964f * r * r * a.rho * a.c * a.c * a.c / a.tlockno;
-        a.tgmass = 0.5f * itheta;
-        for (;;) {
-          a.gj = ask_real(io, "(' Enter GJ in lbf-ft^2 (-1 if you do not know it): ',$)");
-          if (a.gj >= 0.0f || a.gj == -1.0f) break;
-          io.print(kTerminal, " ??? GJ must be 0 or more, or -1 ???");
-        }
-        if (a.gj == -1.0f) {
-          a.tfreq = ask_real(io, "(' Enter the torsion mode frequency/OMEGA: ',$)");
-        } else {
-          if (!a.omega_asked) {
-            a.omega = ask_positive(io, kOmegaPrompt);
-            a.omega_asked = true;
-          }
-          a.tfreq = 1.5707964f * std::sqrt(a.gj / (r * itheta)) / a.omega;
-        }
+        if (default_tgmass) a.tgmass = 0.5f * itheta;
+        if (default_tfreq) a.tfreq = ask_torsion_freq(io, a, itheta);
       }
       blocks[n++] = {a.tfreq, a.tgmass};
     }
